writeScopeRows spells out the same two steps, filtering a history and turning the result into row bytes, for the mono, left and right rows. It also writes out the choice between trigger search and fixed start twice. A correction to either has to be repeated by hand, and a mismatched argument is easy to miss. State each once, with row bytes and channel sums unchanged.

writeScopeRows produces three rows, and each one needs a filterRow call followed by a scopeBytes call on the same buffer. The mono pair is adjacent, but the stereo pairs are interleaved: both filterRow calls come first, then both scopeBytes calls. The reader therefore has to match filtered[1] with frame.rows[2] and filtered[2] with frame.rows[3] across the lines. The start of a row is also decided twice by the same conditional, which calls findTrigger on monoHistory when active is set and uses a fixed constant otherwise. In both conditionals that constant appears twice, as the end of the search and as the fallback, and nothing ties the two together.

I want one helper, drawRow, that filters kRowSamples outputs and writes their bytes, so that a history, its buffer and its output row stand together in one call. For the start I use a local lambda, rowStart. It needs active, monoHistory and threshold, and a free function would have to take all three as extra parameters. Passing the fixed start once to rowStart means that the search end and the fallback cannot drift apart.

A loop over a table of rows would look shorter, but the stride is a template argument of filterRow: kMonoStride for mono and kStereoStride for left and right. A run-time table would lose that or need a dispatch. I also do not move the byte conversion into filterRow, because the filtered floats are still needed afterwards: the loop for ll, rr and lr reads filtered[1] and filtered[2]. So drawRow leaves its floats in the buffer that the caller passes.

The order of work changes slightly, since the left bytes are now written before the right history is filtered. That has no effect on the results, because the two rows use separate buffers and separate output rows, and the sums run only after both are done. When active is false, monoStart is kMonoStart and stereoStart is kStereoStart under the present conditionals, and rowStart returns the same constants. When active is true and the mono findTrigger call returns 800, monoStart is 800 both ways, and the mono row is filtered from 800 with kernelMono. The left and right rows keep sharing one stereoStart, which matters because lr multiplies their samples pairwise.

No signature outside this file changes, and findTrigger and filteredAt, which the tests call directly, stay as they are. A test worth having would run one step with an active signal and one with silence, use different left and right input, and pin rows 1 to 3 of the frame. Distinct channels are important there, because a swapped buffer or row would go unnoticed if left and right were equal. The ll, rr and lr sums probably show up in the stereo measure, so checking that value as well would cover the floats left in the buffers.

@@ -152,6 +152,16 @@
         out[k] = static_cast<std::uint8_t> (static_cast<int> (x));
     }
 }
+
+// One whole row: the filtered samples from start on, left in filtered for the
+// caller, and their bytes in out.
+template <int Stride>
+void drawRow (const std::vector<float>& history, int start, const float* taps, int count,
+              float displayGain, float* filtered, std::uint8_t* out)
+{
+    filterRow<Stride> (history, start, kRowSamples, taps, count, filtered);
+    scopeBytes (filtered, kRowSamples, displayGain, out);
+}
 } // namespace
 
 float filteredAt (const std::vector<float>& history, int index, const float* taps, int count) noexcept
@@ -261,20 +271,21 @@
 
     float filtered[3][kRowSamples];
 
-    // Both triggers are searched on the mono history.
-    const int monoStart = active ? findTrigger (monoHistory, kMonoSearchStart, kMonoStart, threshold,
-                                                kernelMono, kMonoTaps)
-                                 : kMonoStart;
-    filterRow<kMonoStride> (monoHistory, monoStart, kRowSamples, kernelMono, kMonoTaps, filtered[0]);
-    scopeBytes (filtered[0], kRowSamples, displayGain, frame.rows[1]);
-
-    const int stereoStart = active ? findTrigger (monoHistory, kStereoSearchStart, kStereoStart, threshold,
-                                                  kernelStereo, kStereoTaps)
-                                   : kStereoStart;
-    filterRow<kStereoStride> (leftHistory, stereoStart, kRowSamples, kernelStereo, kStereoTaps, filtered[1]);
-    filterRow<kStereoStride> (rightHistory, stereoStart, kRowSamples, kernelStereo, kStereoTaps, filtered[2]);
-    scopeBytes (filtered[1], kRowSamples, displayGain, frame.rows[2]);
-    scopeBytes (filtered[2], kRowSamples, displayGain, frame.rows[3]);
+    // Both triggers are searched on the mono history, and only while active;
+    // otherwise a row begins at its fixed start.
+    const auto rowStart = [&] (int searchStart, int start, const float* taps, int count) {
+        return active ? findTrigger (monoHistory, searchStart, start, threshold, taps, count) : start;
+    };
+
+    const int monoStart = rowStart (kMonoSearchStart, kMonoStart, kernelMono, kMonoTaps);
+    drawRow<kMonoStride> (monoHistory, monoStart, kernelMono, kMonoTaps,
+                          displayGain, filtered[0], frame.rows[1]);
+
+    const int stereoStart = rowStart (kStereoSearchStart, kStereoStart, kernelStereo, kStereoTaps);
+    drawRow<kStereoStride> (leftHistory, stereoStart, kernelStereo, kStereoTaps,
+                            displayGain, filtered[1], frame.rows[2]);
+    drawRow<kStereoStride> (rightHistory, stereoStart, kernelStereo, kStereoTaps,
+                            displayGain, filtered[2], frame.rows[3]);
 
     float ll = 0.0f, rr = 0.0f, lr = 0.0f;
     for (int k = 0; k < kRowSamples; ++k)
